Building a jigsaw in makeJigsawLines draws every knobbed edge several times over. Its three shapes are drawn at the origin, then redrawn for each mirror, flip, turn and move. With straight outer edges, the border knobs are drawn in full and then thrown away. This is wasted work that grows with the number of pieces.

Each shape in the returned lines should be drawn once, at its final place, and newShape should be called only for shapes that end up in a line. The same seed must still give the same puzzle, with the shapes in the same order.

The jigsaw code uses TKV_Path objects as its working storage for geometry. makeJigsawEdge asks newShape for three shapes, has makeJigsawTab draw both necks, redraws the second through mirrorBezierX, draws the loop, and may then flip and turn all three. After that, makeJigsawLines calls moveJigsawEdge, which reads the points back out of each shape and draws it again at the grid point. Each of these steps is a drawBezierPath or drawArcPath call, and KV_Path.h says that every builder resets the caches and rebuilds the outline from scratch.

The cost is easy to count. A horizontal edge that is not flipped takes two draws for FBezier1, three for FBezier2 because of the mirroring, and two for FLoop, so seven draws for three shapes. A vertical edge that is flipped adds a flip and a turn to each shape. That makes thirteen rebuilds if rotateShape rebuilds once per call, which is probably the case. Only the last outline of each shape is ever used.

The straight border wastes more. When chkJIGSAW_FlatEdge is set, take makes a new line between the edge's two ends and leaves the three knob shapes behind. The random draws for those knobs are needed, because the inner knobs must not depend on the straight-edges choice. The shapes are not needed, since the draws decide numbers and nothing about them requires a TKV_Path.

So I want to separate working out an edge from drawing it. An edge becomes a small struct of plain values: four points for each neck, and the loop's centre, radius and sweep. Mirroring, flipping, turning and moving act on those points. A shape is made only when take puts the edge into a row or a column, and it is drawn once, at its final position.

The loop does not need ends of its own in that struct. At present the arc starts at FBezier1's end and ends at FBezier2's start, and both it and the necks then go through the same flip, turn and move. Taking the loop's ends from the necks at drawing time gives the same points, and it means that the loop cannot drift away from the necks.

I considered a smaller step: passing the grid offset into makeJigsawEdge so that the separate move disappears. That would save one draw per shape, but it would leave the mirror, flip and turn redraws and the discarded border knobs. It would also change a function that the header declares. Skipping makeJigsawEdge for border edges is no option at all, because the missing draws would shift the generator and change every later knob.

The order and number of draws are the main constraint. For each edge the present code takes the draws of the first neck, then those of the second, then random(2) for the side. The loop over the grid takes the horizontal edge before the vertical one. I keep that order exactly, and the border edges still take their draws. The neck computation keeps its statements and only writes four points instead of calling drawBezierPath.

The arithmetic should also stay the same, step by step, because TPointF stores floats and a rearranged formula could round differently. Mirroring stays x0 - p.x, flipping still negates y, and the grid offset is still added last, as a separate step. I do not fold the turn and the move into a single matrix, even though that would look tidier. Flipping also has to negate the sweep, since a mirrored arc runs the other way round.

The one step that I take over from elsewhere is the quarter turn, which rotateShape does now. I use rotatePoint about (0, 0) by 90 degrees on each point. ShapeRotation.h says that rotateShape turns the defining points about the centre and rebuilds the shape by type, and Geometry.h documents rotatePoint and rotatePointAround as giving the same result, so the points should match. It still has to be checked that rotateShape leaves nothing else on a curve or an arc, such as a changed Rotation.

Take an edge with len 30. The loop's centre is about (15, -5) and its radius about 4.5. If the side draw gives 0, the flip moves the centre to about (15, 5). For a vertical edge the turn takes that to about (-5, 15), and at the grid point (30, 30) the final centre is about (25, 45). The present lines draw an arc at each of these stations. The new lines pass through the same points but call drawArcPath only once, with the last centre.

For the default puzzle of 2 by 2 pieces with straight borders there are twelve edges. Today newShape runs 36 times for knobs and 8 more times for the straight sides, so 44 times in all, and 24 of those shapes are discarded. Afterwards the four inner edges take 12 shapes and the border takes 8, so 20 calls in all, which is exactly the number of shapes returned. Each of those 20 is drawn once.

A caller can notice one thing: newShape is called less often, and in the order of the lines instead of grid point by grid point. If a caller's newShape hands out ids, the shapes get consecutive ones in line order. Within a knobbed edge the calls still go to FBezier1, FBezier2 and FLoop in that order, and take still pushes the shapes in that order. That matters to flattenJigsawLine, which the header describes as joining the path text of the shapes in order.

The functions that Jigsaw.h declares have to keep working. makeJigsawTab draws the computed neck into the given shape and returns the same angle, and makeJigsawEdge draws the computed edge at the origin. mirrorBezierX, flipBezierY and flipArcY stay as operations on shapes. mirrorBezierX shares the point formula with the new computation, so the mirror is written only once. The include of ShapeRotation.h goes, because rotateShape was its only use here.

A test should compare the lines of a fixed seed with known points, for vertical and horizontal edges and for both sides of the knob. It should also count the newShape calls: 20 for the default values, and 36 when the straight border is off. Comparing the inner edges with and without the straight border would confirm that the border still takes its draws. Checking that each FLoop starts where FBezier1 ends would pin down the shared ends.

@@ -1,8 +1,8 @@
 /*
  * Builds the cutting lines of a jigsaw puzzle from a seeded random generator. makeJigsawLines
- * makes each edge at the origin with makeJigsawEdge, moves it to its grid point and then gathers
- * the edges into rows and columns; flattenJigsawLine can merge such a line into one path. An edge
- * is two neck curves from makeJigsawTab, the second mirrored, joined by an arc. The generator is
+ * works out the points of each edge at the origin, moves them to its grid point and then draws
+ * the edges, rows first and columns after; flattenJigsawLine can merge such a line into one
+ * path. An edge is two neck curves, the second mirrored, joined by an arc. The generator is
  * shared state: the order and number of draws decide the puzzle, so changing either gives another
  * puzzle for the same seed.
  */
@@ -10,7 +10,6 @@
 
 #include "model/geometry/Geometry.h"
 #include "model/shape/KV_Path.h"
-#include "model/transform/ShapeRotation.h"
 #include "platform/Random.h"
 
 #include <QString>
@@ -28,25 +27,37 @@
 // Palette entry #37 draws the flattened rows and columns.
 constexpr int kFlattenedPallet = 36;
 
-// Redraws the shape from its moved points; kinds other than these three are left where they are.
-void translateEdgeShape(TKV_Path& shape, const TPointF& d)
-{
-    if (shape.is(TShapeKind::Bezier)) {
-        shape.drawBezierPath(shape.StartPt() + d, shape.BezierCp1() + d, shape.BezierCp2() + d,
-                             shape.EndPt() + d);
-    } else if (shape.is(TShapeKind::Arc)) {
-        shape.drawArcPath(shape.storedCenter() + d, {shape.Width(), shape.Height()},
-                          shape.StartPt() + d, shape.EndPt() + d, shape.SweepAngle());
-    } else if (shape.is(TShapeKind::Line)) {
-        shape.drawLinePath(shape.StartPt() + d, shape.EndPt() + d);
-    }
-}
-
-void moveJigsawEdge(TJigsawEdge& edge, const TPointF& d)
-{
-    translateEdgeShape(*edge.FBezier1, d);
-    translateEdgeShape(*edge.FBezier2, d);
-    translateEdgeShape(*edge.FLoop, d);
+// A cubic Bezier curve as plain points, from which a shape can be drawn.
+struct TCurvePoints {
+    TPointF St;
+    TPointF Cp1;
+    TPointF Cp2;
+    TPointF Ep;
+};
+
+// A knobbed edge as plain values. The loop runs from the end of Neck1 to the start of Neck2, so
+// it has no ends of its own.
+struct TEdgePoints {
+    TCurvePoints Neck1;
+    TCurvePoints Neck2;
+    TPointF LoopCenter;
+    float LoopRadius = 0;
+    float LoopSweep = 0;
+};
+
+// Applies a point map that keeps lengths. A map that mirrors also turns the loop the other way
+// round; negating the sweep is left to the caller.
+template <class TPointMap>
+void mapEdge(TEdgePoints& edge, TPointMap map)
+{
+    for (TCurvePoints* neck : {&edge.Neck1, &edge.Neck2})
+        *neck = {map(neck->St), map(neck->Cp1), map(neck->Cp2), map(neck->Ep)};
+    edge.LoopCenter = map(edge.LoopCenter);
+}
+
+void drawCurve(TKV_Path& shape, const TCurvePoints& curve)
+{
+    shape.drawBezierPath(curve.St, curve.Cp1, curve.Cp2, curve.Ep);
 }
 
 TPointF negatedY(const TPointF& p)
@@ -54,9 +65,13 @@
     return {p.x, -p.y};
 }
 
-} // namespace
-
-float makeJigsawTab(TRandom& random, const TPointF& c, TKV_Path& shape, float len, float r)
+TPointF mirroredX(const TPointF& p, float x0)
+{
+    return {x0 - p.x, p.y};
+}
+
+// The neck curve of makeJigsawTab as plain points; returns the neck angle in degrees.
+float makeTabPoints(TRandom& random, const TPointF& c, TCurvePoints& curve, float len, float r)
 {
     // Four random draws follow, each in its own statement, which fixes their order. The angle is
     // 40 degrees give or take 5.
@@ -72,13 +87,23 @@
     const float w = float((random.randomReal() * 0.2 + 0.2) * len);
     // The first handle has a positive y while the loop's centre has a negative one, so the curve
     // dips away from the knob before it turns into the neck.
-    shape.drawBezierPath({0, 0}, {w, m}, p + t * k, p);
+    curve = {{0, 0}, {w, m}, p + t * k, p};
     return angle;
 }
 
+} // namespace
+
+float makeJigsawTab(TRandom& random, const TPointF& c, TKV_Path& shape, float len, float r)
+{
+    TCurvePoints curve;
+    const float angle = makeTabPoints(random, c, curve, len, r);
+    drawCurve(shape, curve);
+    return angle;
+}
+
 void mirrorBezierX(TKV_Path& shape, bool reverse, float x0)
 {
-    const auto mirrored = [x0](const TPointF& p) { return TPointF{x0 - p.x, p.y}; };
+    const auto mirrored = [x0](const TPointF& p) { return mirroredX(p, x0); };
     // All four points are read before the shape is redrawn, since drawing replaces them.
     const TPointF st = mirrored(shape.StartPt());
     const TPointF cp1 = mirrored(shape.BezierCp1());
@@ -103,33 +128,56 @@
                       negatedY(shape.StartPt()), negatedY(shape.EndPt()), -shape.SweepAngle());
 }
 
-TJigsawEdge makeJigsawEdge(TRandom& random, bool vertical, float len, float radiusFactor,
-                           float offsetFactor, const TNewShape& newShape)
-{
-    TJigsawEdge edge{newShape(), newShape(), newShape()};
+namespace {
+
+// The edge of makeJigsawEdge as plain values. It takes all random draws of the edge, whether the
+// edge is drawn afterwards or not.
+TEdgePoints makeEdgePoints(TRandom& random, bool vertical, float len, float radiusFactor,
+                           float offsetFactor)
+{
+    TEdgePoints edge;
     const TPointF c{len / 2, -len * offsetFactor};
     const float r = len * radiusFactor;
-    const float a1 = makeJigsawTab(random, c, *edge.FBezier1, len, r);
-    const float a2 = makeJigsawTab(random, c, *edge.FBezier2, len, r);
+    TCurvePoints second;
+    const float a1 = makeTabPoints(random, c, edge.Neck1, len, r);
+    const float a2 = makeTabPoints(random, c, second, len, r);
     // Both necks are made from the left end. Mirroring moves the second to the right end, and
     // reversing it makes it run from the loop to (len, 0), so the edge reads from left to right.
-    mirrorBezierX(*edge.FBezier2, true, len);
+    edge.Neck2 = {mirroredX(second.Ep, len), mirroredX(second.Cp2, len),
+                  mirroredX(second.Cp1, len), mirroredX(second.St, len)};
     // The loop covers the circle except the opening between the necks: two angles of 40 degrees
     // leave a sweep of 280.
-    edge.FLoop->drawArcPath(c, {r, r}, edge.FBezier1->EndPt(), edge.FBezier2->StartPt(),
-                            360 - a1 - a2);
+    edge.LoopCenter = c;
+    edge.LoopRadius = r;
+    edge.LoopSweep = 360 - a1 - a2;
     // Must come before the turn below, because the flip mirrors about the unturned base line y =
     // 0.
     if (random.random(2) == 0) {
-        flipBezierY(*edge.FBezier1);
-        flipBezierY(*edge.FBezier2);
-        flipArcY(*edge.FLoop);
-    }
-    if (vertical) {
-        for (TKV_Path* shape : {edge.FBezier1.get(), edge.FLoop.get(), edge.FBezier2.get()})
-            rotateShape(*shape, {0, 0}, 90, false);
-    }
+        mapEdge(edge, negatedY);
+        edge.LoopSweep = -edge.LoopSweep;
+    }
+    if (vertical)
+        mapEdge(edge, [](const TPointF& p) { return rotatePoint(p, {0, 0}, 90); });
     return edge;
+}
+
+// Makes the three shapes of the edge and draws each of them once.
+TJigsawEdge drawEdge(const TEdgePoints& points, const TNewShape& newShape)
+{
+    TJigsawEdge edge{newShape(), newShape(), newShape()};
+    drawCurve(*edge.FBezier1, points.Neck1);
+    drawCurve(*edge.FBezier2, points.Neck2);
+    edge.FLoop->drawArcPath(points.LoopCenter, {points.LoopRadius, points.LoopRadius},
+                            points.Neck1.Ep, points.Neck2.St, points.LoopSweep);
+    return edge;
+}
+
+} // namespace
+
+TJigsawEdge makeJigsawEdge(TRandom& random, bool vertical, float len, float radiusFactor,
+                           float offsetFactor, const TNewShape& newShape)
+{
+    return drawEdge(makeEdgePoints(random, vertical, len, radiusFactor, offsetFactor), newShape);
 }
 
 std::vector<TJigsawLine> makeJigsawLines(TRandom& random, const TJigsawValues& values,
@@ -148,38 +196,38 @@
     random.random(2);
 
     // Edges by grid point: horizontal ones [j][i] for i < nx, vertical ones [j][i] for j < ny.
-    std::vector<std::vector<TJigsawEdge>> horizontal(size_t(ny + 1));
-    std::vector<std::vector<TJigsawEdge>> vertical(size_t(ny + 1));
+    std::vector<std::vector<TEdgePoints>> horizontal(size_t(ny + 1));
+    std::vector<std::vector<TEdgePoints>> vertical(size_t(ny + 1));
     // Draws are taken grid point by grid point, the horizontal edge before the vertical one. A
     // puzzle of 2 by 2 pieces makes 6 horizontal and 6 vertical edges; the last row of vertical
     // ones stays empty.
     for (int j = 0; j <= ny; ++j) {
         for (int i = 0; i <= nx; ++i) {
             const TPointF offset{float(i) * len, float(j) * len};
+            const auto toGrid = [offset](const TPointF& p) { return p + offset; };
             if (i < nx) {
-                TJigsawEdge h =
-                    makeJigsawEdge(random, false, len, kRadiusFactor, kOffsetFactor, newShape);
-                moveJigsawEdge(h, offset);
-                horizontal[size_t(j)].push_back(std::move(h));
+                TEdgePoints h = makeEdgePoints(random, false, len, kRadiusFactor, kOffsetFactor);
+                mapEdge(h, toGrid);
+                horizontal[size_t(j)].push_back(h);
             }
             if (j < ny) {
-                TJigsawEdge v =
-                    makeJigsawEdge(random, true, len, kRadiusFactor, kOffsetFactor, newShape);
-                moveJigsawEdge(v, offset);
-                vertical[size_t(j)].push_back(std::move(v));
+                TEdgePoints v = makeEdgePoints(random, true, len, kRadiusFactor, kOffsetFactor);
+                mapEdge(v, toGrid);
+                vertical[size_t(j)].push_back(v);
             }
         }
     }
 
-    // Moves the shapes out of the edge, so a knobbed edge can be taken once. A straight side is a
-    // new line between the edge's two ends, and its knob is left behind unused.
-    const auto take = [&](TJigsawLine& line, TJigsawEdge& edge, bool straight) {
+    // Draws the edge and appends its shapes to the line. A straight side is one line between the
+    // edge's two ends; no shape is made for its knob.
+    const auto take = [&](TJigsawLine& line, const TEdgePoints& points, bool straight) {
         if (straight) {
             std::unique_ptr<TKV_Path> side = newShape();
-            side->drawLinePath(edge.FBezier1->StartPt(), edge.FBezier2->EndPt());
+            side->drawLinePath(points.Neck1.St, points.Neck2.Ep);
             line.push_back(std::move(side));
             return;
         }
+        TJigsawEdge edge = drawEdge(points, newShape);
         line.push_back(std::move(edge.FBezier1));
         line.push_back(std::move(edge.FBezier2));
         line.push_back(std::move(edge.FLoop));
